The state value tests build a world with a single enemy and a single pickup. They therefore say little about lists with several entries: their order, what stays when one entry goes, or how coordinates just below a whole number round. They also never check that a change of health or caps reaches the next collection, or that a scene without an events manager has null events. These values feed the state hash, so a slip there would make equal runs look different or hide a real difference. Please cover these cases and keep every existing check.

The state values are the input of a hash that is taken every second, and `StateValues` promises that floats are rounded and that lists come in scene order, so that the same run gives the same values. The tests hold only part of that promise. `BuildWorld` creates one enemy, `Zombie`, and one pickup, `Scrap`, so `enemies` and `pickups` are each compared with a list of one entry.

A list of one entry says nothing about order. If the collection sorted enemies by name, or walked the scene backwards, the expected value `[["Zombie", [3.0, 0.0, 4.0], 5.0]]` would still match. The removal test has a similar gap: it kills the only enemy, switches off the only pickup and expects two empty arrays. Code that cleared the whole list as soon as one enemy died would pass as well.

I want to close these gaps in the shared world rather than in a separate one. A second enemy, `Brute`, and a second pickup, `Food`, go in right after `Scrap`. Both names come earlier in the alphabet than the ones they follow, so sorting by name would reverse each list and fail the comparison. The cost is that the full-world expectations have to list the new entries too, but that makes those checks stricter, and one world remains easier to read than two.

The new coordinates also carry the rounding cases. `Brute` stands at z 3.99996, which rounds to 4.0 at a step of 1e-4, whereas cutting off after four decimals would give 3.9999. `Food` stands at z 2.00004, which rounds down to 2.0. I choose inputs whose rounded results are whole numbers because these are exact in binary. An expected value such as 1.0001 could fail merely because of how the last division is carried out, and that is not what this test is about.

The removal test then works in two steps. After `Zombie` is killed and `Scrap` is switched off, the lists must be exactly `[["Brute", [-6.5, 0.0, 4.0], 8.0]]` and `[["Food", [-1.5, 0.0, 2.0]]]`. In today's world the same two calls leave both lists empty, so there is no survivor to look at. Next `Brute` is killed, `Food` is switched off, and the state is collected again. The existing comparisons with `json::array()` stay as they are and run on that second result, so the rule that an emptied list is an array and not null is still checked.

The other need is a test that values follow the scene. A hash input that never moved would be useless, so a new case collects once, changes three numbers and collects again. The player's health goes to 2.25, `Brute`'s health goes from 8 to 3, and the inventory gains 25 caps. I use `SetHealth` rather than `Damage`, because it sets the number without killing or feedback and the test needs nothing more. A new inventory starts with 0 caps, so the second collection must report 25.

That case should also show that the rest stays put. The player's position, the equipped weapons and the pickups are compared with the first collection, and `Zombie` must still have 5.0 in the enemy list. I leave the player record out of this comparison: adding caps raises a "Save" event that the record also listens to, and whether that touches any collected field would still have to be checked.

The empty-scene test checks null for the player, the inventory and the record, but says nothing about quest events. `StateValues::Events` is documented to give null when there is no events manager, so I ask it directly there. Calling it directly avoids assuming the key under which `Collect` stores the events. The check sits before the `PlayerData::Exists()` one, so that last expectation now also shows that reading the events does not create the record.

The opening comment describes one object per scene section and three situations, which will no longer be true, so it has to be brought up to date. No new include is needed: the inventory and health types are already available to the tests. I deliberately leave out enemies and pickups nested under a parent, because it is not settled here whether the reported name would be the plain name or the path.

@@ -1,8 +1,9 @@
 /*
  * Collects the state of a scene as one JSON object and checks its player, inventory, record,
- * enemies and pickups sections. One helper builds an object for each scene section and then
- * triggers a load. The tests compare the full world, the world after a death and a taken pickup,
- * and a scene with nothing in it.
+ * enemies and pickups sections. One helper builds a player, an inventory, two enemies and two
+ * pickups and then triggers a load. The tests compare the full world, the world as enemies die and
+ * pickups are taken, the world after changes of health and caps, and a scene with nothing in it,
+ * which has no events either.
  */
 #include "game/Debug/StateValues.h"
 
@@ -29,6 +30,11 @@
     Build(R"({"name": "Zombie", "position": [3, 0, 4], "components": [
         {"type": "Character", "CharacterType": 1}, {"type": "Health", "InitialHealth": 5, "MaximumHealth": 5}]})");
     Build(R"({"name": "Scrap", "position": [0.5, 0, 0.5], "components": [{"type": "ContactPicker"}]})");
+    // The second enemy and pickup come later in the scene but earlier in the alphabet, so a list
+    // sorted by name would not match. 3.99996 must round up to 4.0, and 2.00004 down to 2.0.
+    Build(R"({"name": "Brute", "position": [-6.5, 0, 3.99996], "components": [
+        {"type": "Character", "CharacterType": 1}, {"type": "Health", "InitialHealth": 8, "MaximumHealth": 8}]})");
+    Build(R"({"name": "Food", "position": [-1.5, 0, 2.00004], "components": [{"type": "ContactPicker"}]})");
     Build(R"({"name": "Inventory", "components": [{"type": "Inventory"}]})");
     GameEvent::Trigger("Load");
   }
@@ -48,19 +54,48 @@
   EXPECT_FALSE(v["record"].contains("RateUsLastTime")) << "a wall-clock date would make every run differ";
   // The arrays are spelled out because the JSON library reads a braced list of pairs that start
   // with a string as an object: {{"Scrap", x}} would become a key with a value.
-  EXPECT_EQ(v["enemies"], json::array({json::array({"Zombie", {3.0, 0.0, 4.0}, 5.0})}));
-  EXPECT_EQ(v["pickups"], json::array({json::array({"Scrap", {0.5, 0.0, 0.5}})}));
+  EXPECT_EQ(v["enemies"], json::array({json::array({"Zombie", {3.0, 0.0, 4.0}, 5.0}),
+                                       json::array({"Brute", {-6.5, 0.0, 4.0}, 8.0})}))
+      << "in scene order";
+  EXPECT_EQ(v["pickups"], json::array({json::array({"Scrap", {0.5, 0.0, 0.5}}),
+                                       json::array({"Food", {-1.5, 0.0, 2.0}})}))
+      << "in scene order";
 }
 
 TEST_F(StateValuesTest, DeadEnemiesAndTakenPickupsLeaveTheValues) {
   BuildWorld();
-  // The enemy goes by dying and the pickup by being switched off. Both lists must then be empty
-  // arrays, not null.
+  // An enemy goes by dying and a pickup by being switched off. The first of each goes alone, and
+  // the second must stay listed.
   GetScene().Find("Zombie")->Get<Health>()->Kill(nullptr);
   GetScene().Find("Scrap")->SetActive(false);
   json v = StateValues::Collect(GetScene());
+  EXPECT_EQ(v["enemies"], json::array({json::array({"Brute", {-6.5, 0.0, 4.0}, 8.0})}));
+  EXPECT_EQ(v["pickups"], json::array({json::array({"Food", {-1.5, 0.0, 2.0}})}));
+
+  // With the second ones gone too, both lists must be empty arrays, not null.
+  GetScene().Find("Brute")->Get<Health>()->Kill(nullptr);
+  GetScene().Find("Food")->SetActive(false);
+  v = StateValues::Collect(GetScene());
   EXPECT_EQ(v["enemies"], json::array());
   EXPECT_EQ(v["pickups"], json::array());
+}
+
+TEST_F(StateValuesTest, ChangedHealthAndCapsShowInTheNextValues) {
+  BuildWorld();
+  json before = StateValues::Collect(GetScene());
+  GetScene().Find("Player")->Get<Health>()->SetHealth(2.25f);
+  GetScene().Find("Brute")->Get<Health>()->SetHealth(3);
+  GetScene().Find("Inventory")->Get<Inventory>()->AddBottleCaps(25);
+  json after = StateValues::Collect(GetScene());
+
+  EXPECT_EQ(after["player"]["health"], 2.25);
+  EXPECT_EQ(after["enemies"], json::array({json::array({"Zombie", {3.0, 0.0, 4.0}, 5.0}),
+                                           json::array({"Brute", {-6.5, 0.0, 4.0}, 3.0})}));
+  EXPECT_EQ(after["inventory"]["caps"], 25);
+  // What was not touched must read as before.
+  EXPECT_EQ(after["player"]["position"], before["player"]["position"]);
+  EXPECT_EQ(after["inventory"]["weapons"], before["inventory"]["weapons"]);
+  EXPECT_EQ(after["pickups"], before["pickups"]);
 }
 
 TEST_F(StateValuesTest, AnEmptySceneGivesNullsAndNeverCreatesThePlayerRecord) {
@@ -71,5 +106,6 @@
   EXPECT_TRUE(v["player"].is_null());
   EXPECT_TRUE(v["inventory"].is_null());
   EXPECT_TRUE(v["record"].is_null());
+  EXPECT_TRUE(StateValues::Events(GetScene()).is_null()) << "there is no events manager";
   EXPECT_FALSE(PlayerData::Exists());
 }
